The end-to-end test of a card sale pays with 10,00 in cash and exactly one card, and the settlement is checked for that payment alone. A sale split over two cards goes untested, although the payment holds a list of cards and the settlement accepts several. Please cover a sale paid with cash and two cards of different amounts and instalment counts, from the payment window through to the receivables, cash entries and receipt. It should also show that the sale cannot be confirmed before the last card is entered. The existing one-card checks must remain.

The helper `pagaNaJanela` takes no arguments and plays one fixed scene: 10,00 in cash, one card in 3 instalments, then `btnConfirmar`. Inside the card dialog it expects `edtValor` to offer "90,00" and accepts that amount as it stands. Any test that uses the helper therefore gets the same payment, and a sale with a second card cannot be described without copying the whole scene.

This matters because the card part is a list. `TPagamentoPedido` keeps `cartoes` in the order they were added, and the settlement refuses only more than seven of them, so two cards are an ordinary case. Several mistakes would go unnoticed with one card: the second dialog could offer the wrong remainder, a second card could overwrite the first, or the instalments of one card could be written with the other card's amount or fee.

The smallest useful change is to let the caller say which cards are typed in. I describe each card with three texts: its instalment count, the amount the dialog should offer, and optionally an amount typed over that offer. The offered amount has to be part of the description because it changes from card to card, and the present check on `edtValor` is worth keeping for each of them.

The typed amount is optional for a reason. Today's test never touches `edtValor`, so it proves that an untouched offer is accepted. If the helper always wrote the amount, even the same one, that proof would be lost. With a null default, the one-card test passes only "3" and "90,00" and follows exactly the path it follows now, while a first card that must leave something over gives a third text.

I considered writing the second scene out in full inside its own test. That would duplicate the handling of `cbxCartao`, `cbxTipoPagamento` and its `activated` signal, which the two copies would then have to keep in step. I prefer one local function, `digita`, that fills the dialog for a given card, with a loop that queues one answer and clicks `btnCartao` for each card. The queued answer holds copies of `digita` and of the card, so it stays valid even if a dialog fails to open and the answer is left in the queue.

The loop is also the natural place to check the Confirm rule. The payment window enables `btnConfirmar` exactly when what is paid equals the total, so before every card in these scenes it must still be disabled. In the one-card scene, this check runs once, with 10,00 paid of 100,00. In the two-card scene it runs twice, with 10,00 and then 70,00 paid. After the last card the click on Confirm has to succeed, because the test asserts that `pagaNaJanela` returns true.

The settlement block needs the same treatment. The existing test builds a `TDadosBaixa`, raises its amount to 100, sets the first line's unit price to 80, attaches the payment, settles and then calls `PagamentoVenda::descarta`. A second test needs precisely these steps, so I move them into `baixaDaVenda`, which receives the payment and returns the `TResultadoBaixa`. The order stays the same: settle first, discard afterwards. The one-card test still reads `r.numeroRecibo` from the returned value.

For the new sale I choose amounts that divide cleanly. After 10,00 in cash the first dialog offers 90,00; the test types 60,00 and takes 2 instalments of 30,00. The second dialog must then offer 30,00, which is accepted as offered and split into 3 instalments of 10,00. At the fixture's rate of 2,50 % the fees are 0,75 and 0,25, so no expectation depends on how a fraction of a cent is rounded. The two cards also differ in amount, in count and in instalment value, so swapping or merging them would show.

With the present helper there is no way to give this input: the dialog always receives "3", and the whole 90,00 goes to one card. With the new one, the call with `{"2", "90,00", "60,00"}` and `{"3", "30,00"}` should give a payment whose `cartoes` has two entries, 60 with `numeroParcelas` 2 and 30 with `numeroParcelas` 3, in that order, and whose `cartao` is 90. The one-card call `{"3", "90,00"}` keeps giving a single card of 90.

After the settlement, the test should find six instalments: the cash one of 10, already paid, and five open ones. Both cards start from the same business date, so their first instalments fall together on 2025-03-05 and their second ones on 2025-03-31, while only the smaller card reaches 2025-04-30. I order the rows by due date and then by value, which makes the pairs on the shared dates predictable.

I deliberately leave `dsDocumento` out of the new query. How documents are numbered across two cards is a rule of the settlement that probably has its own tests, and this test is about amounts, fees and dates. In the same way, I sum the cash entries other than "Dinheiro" instead of expecting one row per card or one row for both: the sum must be 90 either way. The sale document is checked as a single row of 100, which also rules out a separate document for either card.

The receipt number should again be "3", because only the cash part gets a receipt and the shop starts with two. The opening comment speaks of one typed-in card, so it has to speak of cards. Every existing expectation of the one-card test stays. No production code changes, and what remains to be confirmed by running the suite is that the settlement writes the instalments of both cards as I expect.

@@ -1,5 +1,5 @@
-// A sale paid in the payment window with cash and a typed-in card, then
-// settled by the order side: the card the window built reaches the sale
+// A sale paid in the payment window with cash and typed-in cards, then
+// settled by the order side: the cards the window built reach the sale
 // document, its cash entries and its receivable instalments.
 #include "orders/BaixaBanco.h"
 #include "orders/TextoNoTeste.h"
@@ -44,24 +44,50 @@
         BaixaBanco::TearDown();
     }
 
+    // Order 123 settled for 100,00 with that payment, which is then
+    // discarded as the order window does once the sale is written.
+    TResultadoBaixa baixaDaVenda(const TPagamentoPedido& pago)
+    {
+        TDadosBaixa d = dados();
+        d.valor = m("100");
+        d.linhas[0].vlUnitario = m("80");
+        d.pagamento = pago;
+        const TResultadoBaixa r = baixa(d);
+        PagamentoVenda::descarta();
+        return r;
+    }
+
+    // One card typed into the card dialog: its store instalments, the amount
+    // the dialog offers and the one typed over it (nullptr keeps the offer).
+    struct CartaoDigitado {
+        const char* parcelas;
+        const char* oferecido;
+        const char* digitado = nullptr;
+    };
+
     // The payment window as the order window opens it, answered with 10,00
-    // in cash, a POS card of VISA paid in 3 store instalments for the rest,
-    // and Confirm.
-    bool pagaNaJanela()
+    // in cash, a POS card in store instalments for each of cartoes, and
+    // Confirm, which stays disabled until the last card is in.
+    bool pagaNaJanela(const QList<CartaoDigitado>& cartoes)
     {
-        dialogos.quando<TfrmPagamento>([this](TfrmPagamento& w) {
+        dialogos.quando<TfrmPagamento>([this, cartoes](TfrmPagamento& w) {
             dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("10,00", "10,00"));
             w.btnDinheiro->click();
-            dialogos.quando<TfrmPagamentoCartao>([](TfrmPagamentoCartao& d) {
+            const auto digita = [](TfrmPagamentoCartao& d, const CartaoDigitado& c) {
                 d.cbxCartao->setCurrentIndex(d.cbxCartao->findText(QStringLiteral("VISA | 60")));
                 const int loja = d.cbxTipoPagamento->findText(QStringLiteral("Parc. Loja"));
                 d.cbxTipoPagamento->setCurrentIndex(loja);
                 Q_EMIT d.cbxTipoPagamento->activated(loja);
-                d.cbxNumParcelas->setCurrentIndex(d.cbxNumParcelas->findText(QStringLiteral("3")));
-                EXPECT_EQ(d.edtValor->text(), QStringLiteral("90,00"));
+                d.cbxNumParcelas->setCurrentIndex(d.cbxNumParcelas->findText(QString::fromLatin1(c.parcelas)));
+                EXPECT_EQ(d.edtValor->text(), QString::fromLatin1(c.oferecido));
+                if (c.digitado) d.edtValor->setText(QString::fromLatin1(c.digitado));
                 d.btnPOSClick();
-            });
-            w.btnCartao->click();
+            };
+            for (const CartaoDigitado& c : cartoes) {
+                EXPECT_FALSE(w.btnConfirmar->isEnabled());
+                dialogos.quando<TfrmPagamentoCartao>([digita, c](TfrmPagamentoCartao& d) { digita(d, c); });
+                w.btnCartao->click();
+            }
             w.btnConfirmar->click();
         });
         return PagamentoVenda::abre(nullptr, m("100"), QStringLiteral("7"));
@@ -81,7 +107,7 @@
 // card document of its own is written.
 TEST_F(BdCartaoNaBaixa, DinheiroECartaoParceladoPelaLoja)
 {
-    ASSERT_TRUE(pagaNaJanela());
+    ASSERT_TRUE(pagaNaJanela({{"3", "90,00"}}));
     const std::optional<TPagamentoPedido> pago = PagamentoVenda::atual();
     ASSERT_TRUE(pago.has_value());
     ASSERT_EQ(pago->cartoes.size(), 1);
@@ -95,12 +121,7 @@
     EXPECT_EQ(pago->dinheiro, m("10"));
     EXPECT_EQ(pago->cartao, m("90"));
 
-    TDadosBaixa d = dados();
-    d.valor = m("100");
-    d.linhas[0].vlUnitario = m("80");
-    d.pagamento = *pago;
-    const TResultadoBaixa r = baixa(d);
-    PagamentoVenda::descarta();
+    const TResultadoBaixa r = baixaDaVenda(*pago);
 
     EXPECT_EQ(linhas("SELECT dsLancamento, dsStatus, dtEmissao, vlValor, vlDesconto, cdConvenio, CDTIPOCARTAO "
                      "FROM Lancto"),
@@ -114,3 +135,29 @@
     EXPECT_EQ(r.numeroRecibo, QStringLiteral("3"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B'"), 0);
 }
+
+// Two cards of one sale stay apart: the second dialog offers what the cash
+// and the first card leave, each card keeps its amount and count, and the
+// instalments of both are open receivables, each less its own 2,50 % fee,
+// side by side on the same business days. Only the cash gets a receipt.
+TEST_F(BdCartaoNaBaixa, DinheiroEDoisCartoes)
+{
+    ASSERT_TRUE(pagaNaJanela({{"2", "90,00", "60,00"}, {"3", "30,00"}}));
+    const std::optional<TPagamentoPedido> pago = PagamentoVenda::atual();
+    ASSERT_TRUE(pago.has_value());
+    ASSERT_EQ(pago->cartoes.size(), 2);
+    EXPECT_EQ(pago->cartoes[0].valor, m("60"));
+    EXPECT_EQ(pago->cartoes[0].numeroParcelas, 2);
+    EXPECT_EQ(pago->cartoes[1].valor, m("30"));
+    EXPECT_EQ(pago->cartoes[1].numeroParcelas, 3);
+    EXPECT_EQ(pago->cartao, m("90"));
+
+    EXPECT_EQ(baixaDaVenda(*pago).numeroRecibo, QStringLiteral("3"));
+
+    EXPECT_EQ(linhas("SELECT dsLancamento, vlValor FROM Lancto"), Lista{"000123|100"});
+    EXPECT_EQ(linhas("SELECT vlValor, vlAmortizado, vlDesconto, dtVencimento FROM Parcela "
+                     "ORDER BY dtVencimento, vlValor"),
+              (Lista{"10|10|0|2025-01-30", "10|0|0.25|2025-03-05", "30|0|0.75|2025-03-05", "10|0|0.25|2025-03-31",
+                     "30|0|0.75|2025-03-31", "10|0|0.25|2025-04-30"}));
+    EXPECT_EQ(linhas("SELECT SUM(vlValor) FROM Caixa WHERE dsExtenso <> 'Dinheiro'"), Lista{"90"});
+}
